Most tests of the rank-sum window judge a computation by the text in Label12 alone. They would still pass if a refused computation left an old worked solution in the details pane, or if a conclusion counted as current after a sample value, the hypothesis or the level had changed. A student could then copy down an answer that does not belong to the data. Please have the tests cover whether results and worked solution match the inputs after a success, a refusal, an input change and a background click. They should also cover inputs reopened from saved data, which must reach the same conclusion again.

The question behind these tests is whether the window's answer is right, and most of them settle it by comparing Label12 with one of the two conclusion texts. That covers the decision, but the window says more than that one label. The details pane holds a worked solution, the status line carries the key numbers, and resultsStale() says whether the results on screen still belong to the inputs. Only everyValueTakesPart reads the pane, for one pair of sample sizes.

The frame is explicit about how these parts should behave. DetailsPane documents solution() as empty after a refused computation. AnalysisWindow says that results are marked stale when an input changes and stay so until the next computation succeeds, and that a refused computation leaves the status line empty. Form7 has its own inputs, namely two sample rows, Combo1 and Text2, so this window's tests should check that those inputs take part in the rules.

aRefusedInputKeepsTheLastConclusion shows the gap best. It solves 1, 2, 4 against 3, 5, 6, 7 at level 0.06, empties three cells of sample two, computes again and expects the message 样本量太小 with the old conclusion still in Label12. Keeping that conclusion is only acceptable if the window also knows that it is out of date. At present the test passes whether or not the results are stale, and whether or not the pane still explains the former samples.

I want two small checks that every computing test can share. verifySolved takes the expected conclusion and requires it in Label12, a worked solution that is not empty, and results that are not stale. verifyNothingSolved requires an empty solution and an empty status line. Label12 stays out of the second check on purpose, because the tests already distinguish two kinds of refusal: one keeps the old conclusion and one takes it away. Those label comparisons stay where they are.

I considered comparing the pane's full text in every decision row. That would tie each row to the wording of the solution, which is not what the row is about. Requiring the solution to exist is enough there, and everyValueTakesPart keeps its own checks on the pane's text. I also do not require a filled status line after a success. Form7 probably writes one, but that would have to be checked first, whereas the empty line after a refusal is a stated rule of the frame.

Several of the new tests need a window that has already been solved, so openSolved prepares the same example each time. With samples 1, 2, 4 and 3, 5, 6, 7 the rank sum of sample one is 1 + 2 + 4 = 7. At level 0.06 the lower bound is also 7, so the hypothesis that the first mean is less gives 接受备选假设 H1. This is a useful starting point because a small change to one input turns the conclusion round.

The sample cases follow from that arithmetic. Replacing the 4 of sample one by 8 gives ranks 1, 2 and 7, a sum of 10, which lies above 7, so H0 is kept. Replacing the 3 of sample two by 1.5 gives ranks 1, 3 and 4, a sum of 8, and again H0 is kept. Replacing the 7 of sample two by 9 leaves the sum at 7 and the conclusion at H1. The third case matters because the results must become stale even when a new computation would say the same thing.

For the level, going from 0.06 to 0.05 moves the lower bound to 6, so a rank sum of 7 no longer rejects and the conclusion becomes H0. I also want to set the level to 0.06 and back to 0.05 without computing in between. The frame keeps results stale until the next successful computation, so putting the old text back must not make them current. For the hypothesis, switching to the first mean being greater at level 0.06 gives H0.

A level that is refused needs its own test. Typing abc into Text2 shows 请在置信水平输入数据 and empties the box, so the results no longer match the inputs. Computing then reports 置信水平数据缺乏 and must leave no solution behind. I do not compare Label12 at that point, since the sample-size refusal already pins the keeping of the label. Typing 0.06 again must bring back a current H1.

Faults of the samples follow a different path from the input checks, because there the conclusion is taken away. The faults test therefore gets the empty-solution check beside its existing empty-label check. Afterwards it deletes the faulty samples, enters the valid ones and computes again. This shows that a fault leaves nothing behind that blocks or marks the next result, and the message list must not grow while that happens.

The background click is the opposite case, because it is not a computation at all. After sample two has been changed to contain 3 three times, the click must report the repetition, leave the pane's text as it was and leave the results stale. I take the pane's text after the change and before the click, so that the comparison isolates the click. A click on a solved window without repeated values must leave everything current and show no message.

The state before the first computation also deserves a check. A window that has just been opened, or has been filled but not computed, has no results that could be stale. Without this check, a window that called itself stale from the first keystroke until a computation succeeded would pass all the change tests.

Reopening saved inputs belongs to the same question, since Form7 saves and restores its own settings. I take the content from dataFileContent() and give it to openDataContent() in a fresh window. That window must hold the samples, the level and the hypothesis, but no conclusion and no solution until Command1 is pressed. A fresh window also avoids depending on whether opening over existing data asks a question. The three cases cover the table, the table with the smaller sample second, and the normal approximation.

All comparisons that exist today remain, either directly or inside verifySolved. The helpers are static functions or plain members in the private part of the class, so Qt Test does not run them as tests. A QVERIFY that fails inside a helper returns only from that helper, but it still marks the running test as failed, and clickBackground already relies on this. No production code has to change, because the new expectations rest on rules the frame already states.

@@ -1,4 +1,5 @@
-// The rank-sum test window from the menu command to the conclusion and its refusals.
+// The rank-sum test window from the menu command to the conclusion and its refusals, and
+// whether the results and the worked solution belong to the inputs on screen.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,15 @@
     QCOMPARE(WindowFixture::cell(w, 0, 100), QStringLiteral("100"));
     QVERIFY(!w->findChild<QRadioButton*>(QStringLiteral("Option2"))->isVisible());
     QVERIFY(!w->findChild<QComboBox*>(QStringLiteral("Combo1"))->isVisible());
+    verifyNothingSolved(w);
+    QVERIFY(!w->resultsStale());
+  }
+
+  void inputsBeforeTheFirstComputationLeaveNothingStale() {
+    Form7* w = open();
+    prepare(w, {"1", "2", "4"}, {"3", "5", "6", "7"}, 0, "0.06");
+    verifyNothingSolved(w);
+    QVERIFY(!w->resultsStale());
   }
 
   void option1ClickKeepsTheSamples() {
@@ -126,7 +136,7 @@
     prepare(w, first, second, entry, alpha);
     WindowFixture::click(w, QStringLiteral("Command1"));
     QCOMPARE(m_fixture->messageTexts(), QStringList());
-    QCOMPARE(WindowFixture::label(w, "Label12"), conclusion);
+    verifySolved(w, conclusion);
     // The moments panel stays empty in this window.
     QCOMPARE(WindowFixture::label(w, "Label3"), QString());
     QCOMPARE(WindowFixture::label(w, "Label5"), QString());
@@ -141,7 +151,7 @@
     prepare(w, {"52", "56", "60", "64", "70", "74", "78", "86", "88"}, second, 2, "0.05");
     WindowFixture::click(w, QStringLiteral("Command1"));
     QCOMPARE(m_fixture->messageTexts(), QStringList());
-    QCOMPARE(WindowFixture::label(w, "Label12"), kAcceptH1);
+    verifySolved(w, kAcceptH1);
     const QString pane = w->detailsPane()->plainText();
     QVERIFY2(pane.contains(QStringLiteral("样本量 (9, 30) 不在秩和检验表中")), qPrintable(pane));
     QVERIFY2(pane.contains(kAcceptH1), qPrintable(pane));
@@ -157,6 +167,7 @@
       expected << QString::fromUtf8(message);
       QCOMPARE(m_fixture->messageTexts(), expected);
       QCOMPARE(WindowFixture::label(w, "Label12"), QString());
+      verifyNothingSolved(w);
     };
     computeExpecting("请先输入样本数据");
     WindowFixture::fill(w, 1, {"1", "2", "4"});
@@ -170,20 +181,24 @@
     WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.12"));
     WindowFixture::click(w, QStringLiteral("Command1"));
     QCOMPARE(m_fixture->messageTexts(), expected);
-    QCOMPARE(WindowFixture::label(w, "Label12"), kAcceptH1);
+    verifySolved(w, kAcceptH1);
     QCOMPARE(m_fixture->dialogs.messages.front().title, QStringLiteral("数据检查"));
     QCOMPARE(m_fixture->dialogs.messages.front().icon, MessageIcon::Stop);
   }
 
   void aRefusedInputKeepsTheLastConclusion() {
-    Form7* w = open();
-    prepare(w, {"1", "2", "4"}, {"3", "5", "6", "7"}, 0, "0.06");
-    WindowFixture::click(w, QStringLiteral("Command1"));
-    QCOMPARE(WindowFixture::label(w, "Label12"), kAcceptH1);
+    Form7* w = openSolved();
     WindowFixture::fill(w, 2, {"", "", ""}, 2);
     WindowFixture::click(w, QStringLiteral("Command1"));
     QCOMPARE(m_fixture->messageTexts(), QStringList{QStringLiteral("样本量太小")});
     QCOMPARE(WindowFixture::label(w, "Label12"), kAcceptH1);
+    // The conclusion kept is that of the former samples: marked so, and no longer explained.
+    QVERIFY(w->resultsStale());
+    verifyNothingSolved(w);
+    WindowFixture::fill(w, 2, {"5", "6", "7"}, 2);
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList{QStringLiteral("样本量太小")});
+    verifySolved(w, kAcceptH1);
   }
 
   // Where a conclusion was written although no test was run, the message now stands alone
@@ -218,7 +233,7 @@
     Form7* w = open();
     prepare(w, {"1", "2", "4"}, {"3", "5", "6", "7"}, 1, "0.05");
     WindowFixture::click(w, QStringLiteral("Command1"));
-    QCOMPARE(WindowFixture::label(w, "Label12"), kAcceptH0);
+    verifySolved(w, kAcceptH0);
     WindowFixture::selectBlock(w, 1, 1, 1, 1, 2, 20);
     WindowFixture::toolbar(w, QStringLiteral("删除"));
     WindowFixture::fill(w, 1, first);
@@ -226,6 +241,15 @@
     WindowFixture::click(w, QStringLiteral("Command1"));
     QCOMPARE(m_fixture->messageTexts(), QStringList{message});
     QCOMPARE(WindowFixture::label(w, "Label12"), QString());
+    verifyNothingSolved(w);
+    // With sound samples again the fault leaves no trace.
+    WindowFixture::selectBlock(w, 1, 1, 1, 1, 2, 20);
+    WindowFixture::toolbar(w, QStringLiteral("删除"));
+    WindowFixture::fill(w, 1, {"1", "2", "4"});
+    WindowFixture::fill(w, 2, {"3", "5", "6", "7"});
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList{message});
+    verifySolved(w, kAcceptH0);
   }
 
   // --- The click on the window background ---
@@ -255,13 +279,25 @@
   }
 
   void backgroundClickLeavesTheConclusionAlone() {
-    Form7* w = open();
-    prepare(w, {"1", "2", "4"}, {"3", "5", "6", "7"}, 0, "0.06");
-    WindowFixture::click(w, QStringLiteral("Command1"));
+    Form7* w = openSolved();
     WindowFixture::fill(w, 2, {"3", "3", "3"});
+    const QString pane = w->detailsPane()->plainText();
+    QVERIFY(!pane.isEmpty());
     clickBackground(w);
     QCOMPARE(m_fixture->messageTexts(), QStringList{QStringLiteral("样本二重复数据太多错误")});
     QCOMPARE(WindowFixture::label(w, "Label12"), kAcceptH1);
+    // The click computes nothing: the pane stays as it was, and so does the stale mark.
+    QCOMPARE(w->detailsPane()->plainText(), pane);
+    QVERIFY(w->resultsStale());
+  }
+
+  void backgroundClickKeepsCurrentResultsCurrent() {
+    Form7* w = openSolved();
+    const QString pane = w->detailsPane()->plainText();
+    clickBackground(w);
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+    verifySolved(w, kAcceptH1);
+    QCOMPARE(w->detailsPane()->plainText(), pane);
   }
 
   void clicksOnControlsAreNotBackgroundClicks() {
@@ -272,6 +308,109 @@
       QTest::mouseClick(w->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QGroupBox*>(QStringLiteral("Picture3")), Qt::LeftButton);
     QCOMPARE(m_fixture->messageTexts(), QStringList());
+  }
+
+  // --- The results and the inputs they belong to ---
+
+  void aChangedSampleMakesTheResultsStale_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("conclusion");  // of the next computation
+    // From 1, 2, 4 against 3, 5, 6, 7 with R1 = 7 = T1; a larger R1 keeps H0.
+    QTest::newRow("sample one, R1=1+2+7") << 1 << 3 << "8" << kAcceptH0;
+    QTest::newRow("sample two, R1=1+3+4") << 2 << 1 << "1.5" << kAcceptH0;
+    // The ranks stay as they were, but the solution shows the former value.
+    QTest::newRow("same ranks, R1=1+2+4") << 2 << 4 << "9" << kAcceptH1;
+  }
+  void aChangedSampleMakesTheResultsStale() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, conclusion);
+    Form7* w = openSolved();
+    WindowFixture::fill(w, row, QStringList{text}, col);
+    QVERIFY(w->resultsStale());
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+    verifySolved(w, conclusion);
+  }
+
+  void aChangedHypothesisMakesTheResultsStale() {
+    Form7* w = openSolved();
+    WindowFixture::chooseItem(w, QStringLiteral("Combo1"), 1);
+    QVERIFY(w->resultsStale());
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+    verifySolved(w, kAcceptH0);
+  }
+
+  void aChangedLevelMakesTheResultsStaleEvenWhenPutBack() {
+    Form7* w = openSolved();
+    WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.05"));
+    QVERIFY(w->resultsStale());
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    verifySolved(w, kAcceptH0);
+    // Only a computation makes the results current, not the return of the old text.
+    WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.06"));
+    WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.05"));
+    QVERIFY(w->resultsStale());
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+    verifySolved(w, kAcceptH0);
+  }
+
+  void aRefusedLevelLeavesNoSolutionUntilItIsMended() {
+    Form7* w = openSolved();
+    WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("abc"));
+    QStringList expected{QStringLiteral("请在置信水平输入数据")};
+    QCOMPARE(m_fixture->messageTexts(), expected);
+    QVERIFY(w->resultsStale());
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    expected << QStringLiteral("置信水平数据缺乏");
+    QCOMPARE(m_fixture->messageTexts(), expected);
+    verifyNothingSolved(w);
+    WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.06"));
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), expected);
+    verifySolved(w, kAcceptH1);
+  }
+
+  // The data file carries the inputs, not the results: those come with the next computation.
+  void reopenedInputsReachTheSameConclusion_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<QString>("conclusion");
+    const QStringList low{"1", "2", "4"}, high{"3", "5", "6", "7"};
+    QTest::newRow("table less") << low << high << 0 << "0.06" << kAcceptH1;
+    QTest::newRow("swapped greater") << high << low << 1 << "0.05" << kAcceptH0;
+    QTest::newRow("normal two-sided") << Range(1, 10) << Range(11, 21) << 2 << "0.05" << kAcceptH1;
+  }
+  void reopenedInputsReachTheSameConclusion() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, entry);
+    QFETCH(QString, alpha);
+    QFETCH(QString, conclusion);
+    Form7* saved = open();
+    prepare(saved, first, second, entry, alpha);
+    WindowFixture::click(saved, QStringLiteral("Command1"));
+    verifySolved(saved, conclusion);
+    Form7* reopened = open();
+    reopened->openDataContent(saved->dataFileContent());
+    for (int i = 0; i < first.size(); ++i)
+      QCOMPARE(WindowFixture::cell(reopened, 1, i + 1), first[i]);
+    for (int i = 0; i < second.size(); ++i)
+      QCOMPARE(WindowFixture::cell(reopened, 2, i + 1), second[i]);
+    QCOMPARE(reopened->findChild<ValidatedBox*>(QStringLiteral("Text2"))->text(), alpha);
+    QCOMPARE(WindowFixture::label(reopened, "Label9"), WindowFixture::label(saved, "Label9"));
+    QCOMPARE(WindowFixture::label(reopened, "Label12"), QString());
+    verifyNothingSolved(reopened);
+    WindowFixture::click(reopened, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+    verifySolved(reopened, conclusion);
   }
 
   // --- The significance level ---
@@ -308,6 +447,29 @@
     WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), alpha);
   }
 
+  // A window with current results: R1 = 7 reaches T1 = 7 of the table at 0.06, H1 accepted.
+  Form7* openSolved() {
+    Form7* w = open();
+    prepare(w, {"1", "2", "4"}, {"3", "5", "6", "7"}, 0, "0.06");
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    verifySolved(w, kAcceptH1);
+    return w;
+  }
+
+  // After a successful computation: its conclusion, a worked solution, and current results.
+  static void verifySolved(Form7* w, const QString& conclusion) {
+    QCOMPARE(WindowFixture::label(w, "Label12"), conclusion);
+    QVERIFY(!w->detailsPane()->solution().empty());
+    QVERIFY(!w->resultsStale());
+  }
+
+  // Before the first computation and after a refused one. Label12 is left to the caller: some
+  // refusals keep the last conclusion, others take it away.
+  static void verifyNothingSolved(Form7* w) {
+    QVERIFY(w->detailsPane()->solution().empty());
+    QCOMPARE(w->statusLine()->text(), QString());
+  }
+
   // A click on the surface where no control lies: the gap right of the input-mode panel.
   static void clickBackground(Form7* w) {
     QWidget* surface = w->findChild<QWidget*>(QStringLiteral("surface"));
